The end-to-end search test only ever connects the tester to COM3, although the search is meant to cover COM1 to COM8. A search that mishandles its first port or stops short of its last one would still pass. After the tester is found, the test only checks that COM4 is not opened, so a later port that is still set up goes unnoticed. The same scenario should also run with the tester at COM1 and at COM8. The service trace should show earlier ports refused, only the tester's port active, and later ports left alone. Failures should say which port was involved.

The test fixes the tester's position in several places at once. The link is called `com3`, `RemoteScreenEnvironment` receives the literal 3, the loop over refused ports runs over `{1, 2}`, and the trace checks spell out COM 3 and COM 4. The file comment says that the search covers COM1..COM8, but the test exercises just one of those eight positions.

COM 3 is a comfortable position, because it has ports on both sides. The boundaries are where a search loop usually goes wrong. If the search ended at COM 7 instead of COM 8, the present test would still pass, because the tester answers at COM 3 long before that limit matters. In the same way, nothing shows that a tester on the very first port is found when no refused port comes before it.

The checks on what happens after the find are also thin. The present lines expect that no trace line ends with `--> Open COM 4`, and they check no other later port. That text also never occurs in a positive check, so I cannot tell from these lines whether the program ever writes it in exactly that form. The `--> Preset COM  %1 19200,N,8,1` text is different: the test already requires it for COM 1 and COM 2, so its absence for a later port carries real information.

I therefore make the tester's port the parameter of the test and run the same scenario for 1, 3 and 8. Those are the first port, the position covered today and the last port. Copying the body into two more tests would also work, but the scenario starts two processes, types keys and reads two logs, and three copies of it would drift apart. Running all eight ports would give complete coverage, but each run starts a simulator and the program on a remote screen. The ports between the ends differ only in how many refusals precede the find, so I do not think they justify that cost.

The support code is already prepared for this. `RemoteScreenEnvironment` takes the tester's COM number, and it gives the other COM ports device names that do not exist. I pass `testerCom` there and derive the link name from the same number, so the link is `com1`, `com3` or `com8`. Because the name follows the tester's own number, it should not coincide with whatever name another port gets in the same scratch directory.

The trace checks then follow from `testerCom`. Ports below it must show the preset line and the `Invalid Port Number` line, as COM 1 and COM 2 do today. Across all eight ports, the `active.` line and the `device found` line must be present exactly where `n == testerCom`. Ports above it must show neither a preset, nor an open, nor a refusal. I do not require a preset line for the tester's own port, because the present checks do not establish one and I do not want to rest the test on a guess.

With the tester at COM 3, the present lines check refusals for 1 and 2, find COM 3 active and look only for an open of COM 4. If the program went on to preset COM 5 after the find, these trace checks would still pass. Under the new lines, the loop over 4 to 8 meets `--> Preset COM  5 19200,N,8,1` where it expects nothing, and the test fails. A correct run at COM 3 still satisfies every trace check that exists now, including the one on `--> Open COM 4`.

With the tester at COM 8, the loop over earlier ports covers 1 to 7, and the loop over later ports is empty because 9 is already above `kLastSearchedCom`. The active and found lines must then name COM 8, and the close line must be `-> Close COM  8`. With the tester at COM 1 it is the other way round: no refusal is expected at all, and ports 2 to 8 must stay untouched. Writing these loops with plain bounds means that neither end needs a special case.

Loops make a failure harder to read. A bare `EXPECT_TRUE(traced(...))` prints the expression with its `%1` and `n`, so the reader has to guess which port failed. The small `expectTraced` helper compares the result with the expected value and adds the complete line text to the message. The two patterns that are needed both for earlier and for later ports become the lambdas `preset` and `refused`, so the positive and the negative checks cannot drift apart in their spacing.

The enclosing namespace is `celvio::testing`, so the library's names have to be written as `::testing::TestWithParam` and `::testing::Values`. A plain `testing::` would find the project's own namespace first. The name generator needs `std::to_string`, hence the `<string>` include. I call its argument `port` rather than `info`, because the library's macro probably uses `info` itself, and a build with shadow warnings could object to it.

The visible consequence is the test's name. `Com3` leaves the test's own name and returns as the suffix of one case, beside `Com1` and `Com8`, and the suite gains the `SearchedPorts` prefix. If the build or a CI script selects the test by its full old name, that filter has to be adapted, and I still have to check that. The scenario also runs three times now, so a time limit set for the whole test binary deserves a look as well.

The value of the test lies in pinning the limits of the search: the first port works without any refusal before it, the last port is reached after seven refusals, and the search ends where the tester is. The opening comment names COM3 as the place where the tester is found, so it has to change too, and it now speaks of whichever port the tester is connected to. The skip for a missing vnc platform plugin stays at the top of the body, so it applies to each of the three cases.

@@ -1,6 +1,7 @@
 // CELVIO as built, on a tester simulator behind a real pseudo-terminal: with SEARCHCOM
-// on it searches COM1..COM8, finds the tester at COM3, identifies it, reaches the mode
-// dialog and, on the operator's quit, resets the tester and closes the port.
+// on it searches COM1..COM8, finds the tester at whichever of them it is connected to,
+// identifies it, reaches the mode dialog and, on the operator's quit, resets the tester
+// and closes the port.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -9,11 +10,19 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace celvio::testing {
 namespace {
 
-TEST(SearchEndToEnd, FindsTheTesterAtCom3IdentifiesItAndQuitsCleanly)
+// The search begins at COM1 and goes up to this port.
+constexpr int kLastSearchedCom = 8;
+
+// A whole session with the tester connected to the COM port given as the parameter;
+// no other port has a device.
+class SearchEndToEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(SearchEndToEnd, FindsTheTesterIdentifiesItAndQuitsCleanly)
 {
     // The operator's screen is Qt's remote-screen platform: headless like "offscreen",
     // but it takes key presses, and the search starts only when "&Done" is pressed.
@@ -31,7 +40,8 @@
     WriteFile(station + QStringLiteral("/BADCHAN.DAT"), "\" 30,\"\r\n");
     WriteFile(station + QStringLiteral("/DEBUGPM.INI"), "");
 
-    const QString link = dir.filePath(QStringLiteral("com3"));
+    const int testerCom = GetParam();
+    const QString link = dir.filePath(QStringLiteral("com%1").arg(testerCom));
     const QString simLog = dir.filePath(QStringLiteral("tester.log"));
     QProcess sim;
     ChildGuard simGuard{sim};
@@ -39,7 +49,7 @@
 
     const int screenPort = FreeTcpPort();
     ASSERT_GT(screenPort, 0);
-    const QProcessEnvironment env = RemoteScreenEnvironment(dir.path(), 3, link, screenPort);
+    const QProcessEnvironment env = RemoteScreenEnvironment(dir.path(), testerCom, link, screenPort);
     QProcess celvio;
     ChildGuard celvioGuard{celvio};
     ASSERT_TRUE(StartProgram(celvio, QStringLiteral(CELVIO_PROGRAM_PATH), {QStringLiteral("--station"), station}, env));
@@ -88,17 +98,40 @@
                 return true;
         return false;
     };
-    for (int n : {1, 2}) {
-        EXPECT_TRUE(traced(QStringLiteral("--> Preset COM  %1 19200,N,8,1").arg(n)));
-        EXPECT_TRUE(traced(QStringLiteral(" COM %1 Error =  8002 = Invalid Port Number").arg(n)));
+    // A failure prints the line with its port number, which the expression in the
+    // loops below does not show.
+    auto expectTraced = [&traced](const QString& tail, bool expected) {
+        EXPECT_EQ(traced(tail), expected) << qPrintable(tail);
+    };
+    auto preset = [](int n) { return QStringLiteral("--> Preset COM  %1 19200,N,8,1").arg(n); };
+    auto refused = [](int n) { return QStringLiteral(" COM %1 Error =  8002 = Invalid Port Number").arg(n); };
+    // Every port before the tester's is tried and refused.
+    for (int n = 1; n < testerCom; ++n) {
+        expectTraced(preset(n), true);
+        expectTraced(refused(n), true);
     }
-    EXPECT_TRUE(traced(QStringLiteral("--> COM 3 active.")));
-    EXPECT_TRUE(traced(QStringLiteral("--> Dalvora device found at COM 3")));
-    EXPECT_FALSE(traced(QStringLiteral("--> Open COM 4")));
+    // The tester's port, and no other, is active and has the tester on it.
+    for (int n = 1; n <= kLastSearchedCom; ++n) {
+        const bool here = n == testerCom;
+        expectTraced(QStringLiteral("--> COM %1 active.").arg(n), here);
+        expectTraced(QStringLiteral("--> Dalvora device found at COM %1").arg(n), here);
+    }
+    // The search ends there: the ports after the tester's are left alone.
+    for (int n = testerCom + 1; n <= kLastSearchedCom; ++n) {
+        expectTraced(preset(n), false);
+        expectTraced(QStringLiteral("--> Open COM %1").arg(n), false);
+        expectTraced(refused(n), false);
+    }
     EXPECT_TRUE(traced(QStringLiteral("<-- Dalvora,7703S,1001234567,V3.20")));
-    EXPECT_TRUE(trace.contains(QStringLiteral("-> Close COM  3")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("-> Close COM  %1").arg(testerCom)));
     EXPECT_TRUE(trace.contains(QStringLiteral("Program terminated.")));
 }
 
+// The first port of the search, one with ports on both sides, and the last.
+INSTANTIATE_TEST_SUITE_P(SearchedPorts, SearchEndToEnd, ::testing::Values(1, 3, kLastSearchedCom),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "Com" + std::to_string(port.param);
+                         });
+
 }  // namespace
 }  // namespace celvio::testing
